The tests for the JSON helpers leave parts of the declared behaviour unchecked. The boolean result of saveValuesToJsonFile is ignored, so a save could report success after refusing a file and no test would fail. getCompactStringFromJsonObject and jsonStringLiteral have no tests, although pages and hand-written script texts depend on them. Loading a string map is tried with a number as the only non-string member, and never with text that does not parse. Please cover these cases, and also show that saved values load back unchanged. No existing check should be lost.

The header for these helpers promises more than the tests hold it to. saveValuesToJsonFile returns a bool that is false when nothing was written, getCompactStringFromJsonObject puts an object on one line, and jsonStringLiteral turns a text into one quoted JSON string. The two text functions have no tests of their own, and the save tests throw the bool away. I want these promises checked here, because this is the file where a change in the helpers should first show up.

The discarded result matters most to me. In SaveNeverDestroysAFileItCannotRead, both calls to saveValuesToJsonFile stand as plain statements, and only the bytes on disk and the number of log lines are checked afterwards. A helper that leaves the broken file alone but returns true would pass. A caller that trusts the bool would then believe that its values are stored when they are not.

A concrete case is the broken file, which holds the text {"x": 5, and nothing more. Today the test calls the save with k set to v, ignores the result, and finds the same bytes again. With the call inside EXPECT_FALSE, the same input must also yield false. The array file with [1, 2] gets the same treatment, since an array is well-formed JSON but not an object.

The opposite direction needs a check too, because a helper that always returns false would satisfy the refusal test. SaveMergesIntoTheStoredObject already covers a fresh file and an existing object, so I wrap those two calls in EXPECT_TRUE. I prefer EXPECT to ASSERT there, because the comparison of the stored object that follows each call is still useful when the result is wrong.

Checking the refused files currently takes a QFile, an ASSERT_TRUE on open and a readAll for each of them. readObject contains the same open and read, followed by a parse. I therefore split the raw read out into a small function, readBytes, and let readObject parse what it returns. The refusal test then compares two byte arrays directly, and the comment explaining why raw bytes are compared stays next to them.

That split turns two fatal assertions into non-fatal ones, which I have to justify. A function that returns a value cannot hold ASSERT_TRUE, so readBytes uses EXPECT_TRUE, as readObject does now. If a file cannot be opened, the test is still marked as failed. It merely goes on to a comparison with an empty byte array, which fails as well because both expected texts are non-empty. No check becomes weaker in outcome.

For the compact form, I considered comparing the whole text with a fixed string, as the tests for the indented form do. The header describes the indented form in detail, with four spaces and a final line break, but says only that the compact form is on one line. So I check exactly that: the text contains no line break, and parsing it gives an object equal to the input. Spacing inside the line remains free.

The object for that test should make the line break check meaningful. It has a nested array, which an indented writer would spread over several lines, and a string value that itself contains a line break, which must appear escaped. It also keeps the non-ASCII character that the neighbouring test uses. An empty object gets its own check, because the indented writer breaks the line even there: its output is an opening brace, a line break, a closing brace and another line break.

jsonStringLiteral has one example in its header, where a"b becomes "a\"b" with the quotes included, and I pin that one exactly. For other texts I check the meaning and not the spelling, since JSON allows more than one escape for the same character. Each literal becomes the value of a member v in a small object, and the parsed value has to equal the original text.

The sample texts are chosen for the ways an incomplete escape would go wrong. Take C:\dir\ with its final backslash: if the backslashes were copied as they stand, the last one would escape the closing quote and the object would not parse, so the value read back would be empty. A text that looks like JSON must stay a string. For the text with a line break I also check that the literal has no raw one, because a tolerant parser might accept it while a script would not.

I read both kinds of text back with QJsonDocument and not with getJsonObjectFromString. The latter is one of the helpers under test, and using it would let a fault in the reading side hide or imitate a fault in the writing side. QJsonDocument is already included here and already serves readObject, so this needs no new dependency, only a conversion of the text to UTF-8.

In LoadStringMap, the file m.json now holds the string a and the number n, so the loaded map has x for a and an empty value for n. The header says the same of all members that are not strings. I add a boolean, a null, an array and an object, which makes six members. The map must then have six entries, with five of them empty. The size check also shows that the key inside the nested object does not surface.

The same test loads an array and a missing file, but no text that is cut off. I add a broken file that starts with a valid member a and then stops after a comma. The expected map is empty, which rules out a reader that returns the members it managed to read before the error. The loop over the non-string keys prints the key on failure, because otherwise five identical assertions would be hard to tell apart.

Finally, saving and loading are only tested separately, so I add a test that saves a map and expects loadJsonStringMap to return an equal one. It includes a quote, backslashes, a line break, a non-ASCII key and the text 5, which must be stored as a string. If it were stored as a number, it would load as empty. A second save then changes that one value to 6, and the other four have to survive the merge. All of this rests on the declared behaviour, so the helpers themselves need no change.

@@ -25,12 +25,18 @@
     file.write(content);
 }
 
-// Uses EXPECT because a fatal assertion can't stand in a function that returns a value. Broken
-// text or an array gives an empty object here, so this suits comparisons with a non-empty one.
-QJsonObject readObject(const QString& path) {
+// Uses EXPECT because a fatal assertion can't stand in a function that returns a value. The bytes
+// come back as stored, so this also suits files that hold no valid JSON.
+QByteArray readBytes(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return file.readAll();
+}
+
+// Broken text or an array gives an empty object here, so this suits comparisons with a non-empty
+// one.
+QJsonObject readObject(const QString& path) {
+    return QJsonDocument::fromJson(readBytes(path)).object();
 }
 } // namespace
 
@@ -51,6 +57,32 @@
     EXPECT_EQ(getStringFromJsonObject({{"k", "中"}, {"n", 2}}),
               "{\n    \"k\": \"中\",\n    \"n\": 2\n}\n");
     EXPECT_EQ(getStringFromJsonArray({1, "x"}), "[\n    1,\n    \"x\"\n]\n");
+}
+
+TEST(JsonText, CompactFormKeepsTheObjectOnOneLine) {
+    // The nested array would be spread over lines by the indented form, and the line break inside
+    // the string has to be escaped.
+    const QJsonObject object{
+        {"k", "中"}, {"n", 2}, {"list", QJsonArray{1, "x"}}, {"text", "one\ntwo"}};
+    const QString compact = getCompactStringFromJsonObject(object);
+    EXPECT_FALSE(compact.contains('\n'));
+    // Parsed back and not compared as text: only the single line is promised, not the spacing.
+    EXPECT_EQ(QJsonDocument::fromJson(compact.toUtf8()).object(), object);
+    EXPECT_FALSE(getCompactStringFromJsonObject(QJsonObject()).contains('\n'));
+}
+
+TEST(JsonText, StringLiteralsReadBackAsTheText) {
+    EXPECT_EQ(jsonStringLiteral("a\"b"), R"("a\"b")");
+    // An unescaped backslash at the end would swallow the closing quote, and the last text must
+    // stay a string although it looks like JSON.
+    const std::vector<QString> texts{"plain", "中", "C:\\dir\\", "one\ntwo\tthree", "{\"k\": [1]}"};
+    for (const QString& text : texts) {
+        const QString literal = jsonStringLiteral(text);
+        // Checked apart from the parsing, as a tolerant parser may accept a raw line break.
+        EXPECT_FALSE(literal.contains('\n'));
+        const QString json = "{\"v\":" + literal + "}";
+        EXPECT_EQ(QJsonDocument::fromJson(json.toUtf8()).object().value("v").toString(), text);
+    }
 }
 
 TEST(JsonText, ArrayToVectorSkipsNonStrings) {
@@ -92,27 +124,54 @@
 
 TEST(JsonFiles, LoadStringMap) {
     QTemporaryDir dir;
-    writeFile(dir.filePath("m.json"), R"({"a": "x", "n": 5})");
+    writeFile(dir.filePath("m.json"),
+              R"({"a": "x", "n": 5, "t": true, "z": null, "l": ["y"], "o": {"b": "y"}})");
     writeFile(dir.filePath("arr.json"), "[1]");
+    writeFile(dir.filePath("broken.json"), R"({"a": "x",)");
     const QMap<QString, QString> map = loadJsonStringMap(dir.filePath("m.json"));
+    EXPECT_EQ(map.size(), 6);
     EXPECT_EQ(map.value("a"), "x");
-    // A number is not turned into "5": its key stays with an empty value. The contains check is
-    // needed because value() returns an empty string for an absent key too.
-    ASSERT_TRUE(map.contains("n"));
-    EXPECT_EQ(map.value("n"), "");
+    // A number is not turned into "5", nor true into "true": the key of each member that is no
+    // string stays with an empty value. The contains check is needed because value() returns an
+    // empty string for an absent key too.
+    for (const char* key : {"n", "t", "z", "l", "o"}) {
+        ASSERT_TRUE(map.contains(key)) << key;
+        EXPECT_EQ(map.value(key), "") << key;
+    }
+    // The member before the cut is not returned either.
+    EXPECT_TRUE(loadJsonStringMap(dir.filePath("broken.json")).isEmpty());
     EXPECT_TRUE(loadJsonStringMap(dir.filePath("arr.json")).isEmpty());
     EXPECT_TRUE(loadJsonStringMap(dir.filePath("missing.json")).isEmpty());
 }
 
+TEST(JsonFiles, SavedValuesLoadBackUnchanged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("values.json");
+    QMap<QString, QString> values{{"quote", "a\"b"},
+                                  {"path", "C:\\dir\\"},
+                                  {"lines", "one\ntwo"},
+                                  {"中", "文"},
+                                  {"number", "5"}};
+    ASSERT_TRUE(saveValuesToJsonFile(path, values));
+    // The "5" has to be stored as a string, since a number would load as an empty value.
+    EXPECT_TRUE(readObject(path).value("number").isString());
+    EXPECT_EQ(loadJsonStringMap(path), values);
+
+    // A second save names one key only; the others have to come through the merge intact.
+    ASSERT_TRUE(saveValuesToJsonFile(path, {{"number", "6"}}));
+    values["number"] = "6";
+    EXPECT_EQ(loadJsonStringMap(path), values);
+}
+
 TEST(JsonFiles, SaveMergesIntoTheStoredObject) {
     QTemporaryDir dir;
     const QString fresh = dir.filePath("fresh.json");
-    saveValuesToJsonFile(fresh, {{"k", "v"}});
+    EXPECT_TRUE(saveValuesToJsonFile(fresh, {{"k", "v"}}));
     EXPECT_EQ(readObject(fresh), (QJsonObject{{"k", "v"}}));
 
     const QString existing = dir.filePath("existing.json");
     writeFile(existing, R"({"x": 5, "k": "old"})");
-    saveValuesToJsonFile(existing, {{"k", "new"}, {"y", "2"}});
+    EXPECT_TRUE(saveValuesToJsonFile(existing, {{"k", "new"}, {"y", "2"}}));
     // Keys not named in the call keep value and type (x is still the number 5), k is replaced, and
     // y is added as a string.
     EXPECT_EQ(readObject(existing), (QJsonObject{{"x", 5}, {"k", "new"}, {"y", "2"}}));
@@ -125,16 +184,13 @@
     const QString array = dir.filePath("array.json");
     writeFile(array, "[1, 2]");
     LogCapture log("common");
-    saveValuesToJsonFile(broken, {{"k", "v"}});
-    saveValuesToJsonFile(array, {{"k", "v"}});
-    QFile brokenFile(broken);
-    ASSERT_TRUE(brokenFile.open(QIODevice::ReadOnly));
+    // The result has to tell the caller that the values were not stored.
+    EXPECT_FALSE(saveValuesToJsonFile(broken, {{"k", "v"}}));
+    EXPECT_FALSE(saveValuesToJsonFile(array, {{"k", "v"}}));
     // Compared as raw bytes, since readObject would turn both the cut-off text and the array into
     // the same empty object and hide a change.
-    EXPECT_EQ(brokenFile.readAll(), R"({"x": 5,)");
-    QFile arrayFile(array);
-    ASSERT_TRUE(arrayFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(arrayFile.readAll(), "[1, 2]");
+    EXPECT_EQ(readBytes(broken), R"({"x": 5,)");
+    EXPECT_EQ(readBytes(array), "[1, 2]");
     EXPECT_EQ(log.lines().size(), 2);
 }
 
